The OperationQueue tests try the concurrency limit at only one value, two. A queue that ignored the number it was given and always used two would pass. Nothing checks that a new queue has no limit, that a limit can be lifted again, or that cancelled operations leave a limited queue's places to the rest. The asynchronous test also passes if its operations run strictly one after another.

Please cover these cases, and make the asynchronous test require that both places are used. The check at two must stay, though its test may be renamed.

The test I start from, LimitOfTwoNeverRunsThreeAtOnce, is sound for the number it uses. It adds 30 operations to a queue with a limit of 2, and each one lingers until a second runs beside it. It then expects highest to be exactly 2, so it shows that two overlap and that three do not. What it cannot show is that the 2 comes from setMaxConcurrentOperationCount. A queue with a fixed width of two would satisfy it.

The asynchronous test has a different weakness. It sets the limit to 2 and adds six MainQueueOperation objects, but it only expects highest to be at most 2. Its own comment admits that it does not require an overlap. A queue that lets in a single asynchronous operation at a time gives highest 1, and 1 is at most 2, so the test passes although one of the two places is never used.

OperationQueue documents no limit by default and exposes defaultMaxConcurrentOperationCount, which is -1. That value is easy to mishandle, because a plain comparison of the running count with -1 would admit nothing. So I want one case where the limit is never set, and another where it is set and then put back to the default.

The lingering body is the valuable part of the present limit test, and I need it for other widths. I move it into Concurrency as linger(together, total). It enters, waits until together operations are active or total have started, yields 200 more times and leaves. With together 2 and total 30, this is the same condition as the current loop.

The order inside enter matters for an exact expectation. It increments active before started. Take five operations with together and total both 5. No operation can stop waiting before all five have incremented active, unless the deadline passes. The fifth increment therefore yields 5, and that thread raises highest to 5 before it leaves. The expectation of exactly 5 rests on this order and not on lucky timing.

For a limit smaller than the total, the same argument holds for the first group. With limit 3 and 30 operations, none of the first three can leave until active reaches 3, so highest gets to 3. Later on, a thread may be descheduled and miss the moment when three are active. It then simply waits for the next arrival, or until started is 30. That second exit also covers the last operations, which can get no partners.

I run the limits 1, 2 and 3 in one loop with SCOPED_TRACE, so a failure names the limit it belongs to. Suppose the queue always used two. Today the test sees highest 2, expects 2 and passes. With the loop, limit 1 sees 2 against an expected 1, and limit 3 sees 2 against an expected 3, so both fail. The pass at limit 2 keeps the existing checks on started, highest and operationCount. The test name mentions two and three, so it has to change.

A parameterised suite would also work, but it needs a fixture class and an instantiation for three small integers. The loop stays closer to the plain TEST style used here. Each pass creates its own Concurrency before its queue, so the counters outlive the queue that refers to them.

For the asynchronous case I can use the fact that the finishing blocks go to the main queue. Nothing calls finish until the test pumps the main loop. If the test first waits for two operations to have started, without pumping, then both of them must be holding a place together. A small waitUntilStarted on Concurrency does that waiting with the same bound as everything else.

I do not check highest straight after that wait, because enter increments started before it updates highest. A check at that point could race with the second thread. After the loop has been pumped and the queue is empty, each operation has completed enter, so the expectation of exactly 2 is safe. For a queue that serialises asynchronous operations, the present lines give highest 1 and pass. The new lines fail at the wait for two starts, and again at highest.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An early return would destroy the queue while its operations still need the main loop to finish them. Destroying a queue waits for the operations it holds, so the test would hang instead of failing. Going on to the pumping lets the operations finish and the failure be reported.

The case of the lifted limit fits asynchronous operations well. I set the limit to 1, put it back to the default and add six operations. All six must start before anything is pumped, and operationCount must still be 6 at that point, because none can have finished. After pumping, highest must be 6. If the earlier limit of 1 stuck, only one would start and the wait would end false at the bound.

For cancellation I suspend a queue with limit 2, add ten operations and cancel those with an even index. A cancelled operation finishes without running main, so it should give its place straight back. The five live operations linger with a total of 5, not 10, because the cancelled ones never count as started. I expect started 5 and highest 2. If cancelled operations kept their places, the queue would never drain.

The cost is confined to failures. The bound is kStuckBound, 60 seconds, and a passing run does not wait for it, but a queue that is too narrow makes lingering operations wait it out in turn. The present limit test already behaves that way for a queue that serialises its work. I accept this, since a shorter bound would start to judge how fast the machine is. The comments on the bound and on the asynchronous tests also need to match the wider use, and std::to_string calls for the string header.

@@ -2,9 +2,9 @@
  * Tests OperationQueue: its concurrency limit, the order of waiting operations by priority,
  * asynchronous operations that keep their slot until they finish on the main queue, cancellation,
  * and single runs. Concurrency wraps each operation body in enter and leave. It keeps atomic
- * counts of how many run now, the highest such number seen and how many have started. The
- * asynchronous test pumps the main run loop itself, because the work that finishes its operations
- * is queued there.
+ * counts of how many run now, the highest such number seen and how many have started, so that a
+ * test can check that a limit is reached as well as kept. The asynchronous tests pump the main run
+ * loop themselves, because the work that finishes their operations is queued there.
  */
 #include "platform/testing/WaitBound.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both how long an operation lingers waiting for a partner and how long the main loop is
-// pumped.
+// Bounds how long an operation lingers waiting for partners, how long a test waits for operations
+// to start, and how long the main loop is pumped.
 constexpr auto kQueueBound = platform::test::kStuckBound;
 
 // Counts how many of its operations run at once.
@@ -42,33 +43,61 @@
     }
   }
   void leave() { --active; }
+
+  // The body of an operation that lingers until `together` operations run at once (or no more can
+  // come), so one too many would be seen if the limit let it in.
+  void linger(int together, int total) {
+    enter();
+    auto deadline = std::chrono::steady_clock::now() + kQueueBound;
+    // Stops lingering once enough run, or once all `total` have started (the last ones can get no
+    // partners), or at the deadline.
+    while (active < together && started < total && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Keeps the group overlapping a little longer, so a further admission would push highest up.
+    for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
+    leave();
+  }
+
+  // Waits without pumping the main loop; false if fewer than `count` have started at the bound.
+  bool waitUntilStarted(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + kQueueBound;
+    while (started < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return started >= count;
+  }
 };
 
-TEST(OperationQueueTest, LimitOfTwoNeverRunsThreeAtOnce) {
+// Adds `count` operations that each linger until `together` of them run at once.
+void addLingering(OperationQueue& queue, Concurrency& concurrency, int count, int together) {
+  for (int i = 0; i < count; ++i)
+    queue.addOperation([&concurrency, count, together] { concurrency.linger(together, count); });
+}
+
+TEST(OperationQueueTest, LimitIsReachedAndNeverExceeded) {
   constexpr int kCount = 30;
-  Concurrency concurrency;
-  OperationQueue queue("test.limit");
-  queue.setMaxConcurrentOperationCount(2);
-  for (int i = 0; i < kCount; ++i) {
-    queue.addOperation([&] {
-      concurrency.enter();
-      // Linger until a second operation runs beside this one (or none can
-      // come), so a third would be seen if the limit let it in.
-      auto deadline = std::chrono::steady_clock::now() + kQueueBound;
-      // Stops lingering once a partner runs, or once all 30 have started (the last one can get no
-      // partner), or at the deadline.
-      while (concurrency.active < 2 && concurrency.started < kCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-      // Keeps the pair overlapping a little longer, so a third admission would push highest to 3.
-      for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
-      concurrency.leave();
-    });
-  }
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(concurrency.started, kCount);
-  // Exactly 2 shows both that two ran together and that three never did.
-  EXPECT_EQ(concurrency.highest, 2);
-  EXPECT_EQ(queue.operationCount(), 0u);
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Concurrency concurrency;
+    OperationQueue queue("test.limit");
+    queue.setMaxConcurrentOperationCount(limit);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), limit);
+    addLingering(queue, concurrency, kCount, limit);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(concurrency.started, kCount);
+    // Exactly the limit shows both that so many ran together and that one more never did.
+    EXPECT_EQ(concurrency.highest, limit);
+    EXPECT_EQ(queue.operationCount(), 0u);
+  }
+}
+
+TEST(OperationQueueTest, NewQueueHasNoLimit) {
+  constexpr int kCount = 5;
+  Concurrency concurrency;
+  OperationQueue queue("test.unlimited");
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
+  // None leaves before all five have started, so all five must run together.
+  addLingering(queue, concurrency, kCount, kCount);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(concurrency.highest, kCount);
 }
 
 TEST(OperationQueueTest, HigherPriorityWaitingOperationStartsFirst) {
@@ -126,16 +155,32 @@
     operations.push_back(std::make_shared<MainQueueOperation>(concurrency));
     queue.addOperation(operations.back());
   }
+  // None can finish before the loop is pumped, so two that have started hold both slots together.
+  EXPECT_TRUE(concurrency.waitUntilStarted(2));
   // The main-queue blocks run only while this loop is pumped, and the loop stops once the queue is
   // empty or the bound has passed.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return queue.operationCount() == 0; }, kQueueBound));
   EXPECT_EQ(concurrency.started, 6);
-  // At most two; the test does not require that two overlapped.
-  EXPECT_LE(concurrency.highest, 2);
+  // Exactly 2: two overlapped before the loop was pumped, and a third never joined them.
+  EXPECT_EQ(concurrency.highest, 2);
   for (const auto& operation : operations) {
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
   }
+}
+
+TEST(OperationQueueTest, AsynchronousOperationsAllStartOnceTheLimitIsLifted) {
+  constexpr int kCount = 6;
+  Concurrency concurrency;
+  OperationQueue queue("test.async.unlimited");
+  queue.setMaxConcurrentOperationCount(1);
+  queue.setMaxConcurrentOperationCount(OperationQueue::defaultMaxConcurrentOperationCount);
+  for (int i = 0; i < kCount; ++i) queue.addOperation(std::make_shared<MainQueueOperation>(concurrency));
+  // All start although none can finish before the loop is pumped.
+  EXPECT_TRUE(concurrency.waitUntilStarted(kCount));
+  EXPECT_EQ(queue.operationCount(), 6u);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return queue.operationCount() == 0; }, kQueueBound));
+  EXPECT_EQ(concurrency.highest, kCount);
 }
 
 TEST(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
@@ -160,6 +205,23 @@
   // Completion blocks still run for cancelled operations, though their bodies never did.
   EXPECT_EQ(completed, 3);
   for (const auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueueTest, CancelledOperationsLeaveTheirSlotsToTheOthers) {
+  Concurrency concurrency;
+  OperationQueue queue("test.cancel.limit");
+  queue.setMaxConcurrentOperationCount(2);
+  queue.setSuspended(true);
+  for (int i = 0; i < 10; ++i) {
+    // Only the five that are not cancelled ever start their body.
+    auto operation = std::make_shared<BlockOperation>([&] { concurrency.linger(2, 5); });
+    queue.addOperation(operation);
+    if (i % 2 == 0) operation->cancel();
+  }
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(concurrency.started, 5);
+  EXPECT_EQ(concurrency.highest, 2);
 }
 
 TEST(OperationQueueTest, OperationRunsOnceOffTheCallingThread) {
